The flow tests ask for a pause before any run and during a ladder run, and nowhere else. A pause requested in the dig-in, after a stage clear, on the result screen, in the fade after giving up or under a mission's end message goes untested. The existing test also says an early pause must not be remembered for the next run, yet does not check this once the run begins. Please cover these moments, a revived run and repeated pause requests, so that a stray pause cannot freeze a fresh run or wake a finished one.

The controller's contract for `GamePause` is short: while a run goes it pauses or resumes that run, and otherwise it does nothing. `IsGame` says whether a run is in progress, and `IsPause` says whether it is paused. `PauseHoldsOnlyWhileARunGoes` is the test that carries this contract, and its name promises more than its body checks.

The present body asks for a pause before any run and expects `IsPause` to be false. It then calls `StartRun()`, pauses, expects true, resumes, and expects false. The word "only" in the name covers two sides, before a run and after one, and the second side is missing. Nothing in that test ends the run and asks again.

The first side also has a hole. The comment says the early request must be "not remembered for the next run", but between `StartRun()` and the next `GamePause(true)` there is no check. Suppose a controller kept the early request and applied it when the run began. `IsPause` would be false before the run, which satisfies the first check, and true right after `StartRun()`, which nothing reads. The explicit `GamePause(true)` would then leave it true, the resume would make it false, and every present check would pass. With a check directly after `StartRun()`, the same controller gives true where false is expected, and the test fails.

The fix starts with two fixture helpers, because the same question comes up at many moments of the flow. `ExpectPauseIgnored` asks at a moment without a run, and `ExpectPauseWorks` asks during one. Both take a short description and put it in a `SCOPED_TRACE`, since a failure inside a shared helper otherwise points at the helper and not at the moment that broke.

The order of calls inside `ExpectPauseIgnored` matters. It would feel natural to pause first and then resume, but the resume could cancel a request that the controller had wrongly kept, and the later check on the new run would then pass for the wrong reason. So the resume goes first and the pause goes last, which leaves a pause as the latest outstanding request. After each call the helper checks that `IsPause` is false, and it also checks that `IsGame` stays false, because a stray resume must not restart a run that is over.

Each helper first asserts the state it depends on: `IsGame` false for the ignored case and true for the working one. Without that, a test that reached the helper in the wrong phase would blame the pause for a problem in the run flow. `ExpectPauseWorks` ends with the run resumed, so the test that calls it can go on as before.

The dig-in deserves its own cases. Between `GameStart` and the drill's `GameStartNextAction` the player has already started, but `IsGame` is still false, so a pause asked there has to be dropped. This is also the moment where a kept request would hurt most, because the run would begin frozen. I make this a parameterised test with the ladder as 0 and missions 1, 3 and 8 by number, so the ladder overload and the mission overload of `GameStart` are both exercised.

I choose parameters over a loop for a reason. A loop would start a second run on a drill that has already finished one dig-in, and the frames spent in the second dig-in would then depend on how the drill resets itself. That is a different question. With parameters each start gets a fresh scene, and the only state involved is that of the start under test.

Repeated requests are the other case worth pinning down. `IsPause` is a bool, so two pauses in a row should need one resume. With two calls of `GamePause(true)` followed by one `GamePause(false)`, the new test expects true after a few frames and then false. A controller that counted its requests would still be paused after the one resume and would fail. A second resume on a running run is expected to leave `IsGame` true and `IsPause` false.

The endings already have tests that bring the controller into exactly the right state, so I place the question there instead of rebuilding each ending. After a stage clear, `IsGame` is already checked to be false, and the helper fits right after the check on `finished`. The stored record and the event list are compared further down, so those comparisons also cover a dropped request: if it saved or logged something, the case that asked would be likely to show it.

The death test gets the question once the result screen is up, in all three of its score cases. The revive test can go further, because there the run comes back. A pause asked on the result screen must not hold when the revive resumes the run, so `IsPause` is checked right after `RetryCallback(GetParam())`. After that, the revived run has to be pausable like any other, for both the item and the video. The helper leaves the run resumed, so the wait of one second and the comparison of the stored text that follow still measure the same thing.

Giving up and the end of a mission share a different risk: the scene is on its way out, but the controller is still there. While `reloads_` is 0 the controller exists and can receive a late pause, so that is where I ask. Asking after the reload would be wrong, because the old scene's objects, the controller among them, are destroyed by the load, and the fixture's pointer would dangle. In the mission test the question comes 0.1 seconds before the message ends, and the later checks on one reload and on `Setting::MissionFailNumber` show that the way out is not disturbed.

I leave one thing out on purpose. It is tempting to check that the drill stands still while `IsPause` is true, but that is the behaviour of the drill and the camera, not of the controller's run flow, and how each of them reads the flag still has to be checked. A test of the play field is probably the better home for it. Here the checks stay with `IsPause` and `IsGame`, whose meaning the controller's own contract fixes.

No existing check is weakened. The expectations of `PauseHoldsOnlyWhileARunGoes` live on inside the helpers: false before the run, true after the pause, false after the resume. The test gains the missing look right after the start and the request after a death, so its name becomes true. Every new expectation follows from the rule that a pause needs a run, so all of them should hold with the controller as it stands, and no production code has to move.

@@ -146,6 +146,30 @@
     // frames after it let the run begin.
     drill_->GameStartNextAction();
     RunFrames(2);
+  }
+
+  // Asks for a resume and a pause at a moment without a run; the controller has to drop both. The
+  // pause comes last, so a request that was kept by mistake is still open when the next run begins.
+  void ExpectPauseIgnored(const std::string& when) {
+    SCOPED_TRACE(when);
+    // During a run the request would be granted, so the moment itself is checked first.
+    ASSERT_FALSE(manager_->IsGame);
+    manager_->GamePause(false);
+    EXPECT_FALSE(manager_->IsPause);
+    EXPECT_FALSE(manager_->IsGame) << "a resume does not start a run";
+    manager_->GamePause(true);
+    EXPECT_FALSE(manager_->IsPause);
+    EXPECT_FALSE(manager_->IsGame);
+  }
+  // Pauses and resumes the run in progress and leaves it going, so the calling test can carry on.
+  void ExpectPauseWorks(const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(manager_->IsGame);
+    manager_->GamePause(true);
+    EXPECT_TRUE(manager_->IsPause);
+    manager_->GamePause(false);
+    EXPECT_FALSE(manager_->IsPause);
+    EXPECT_TRUE(manager_->IsGame);
   }
 
   UIManager* ui_ = nullptr;
@@ -310,14 +334,59 @@
 TEST_F(DigGameManagerFlowTest, PauseHoldsOnlyWhileARunGoes) {
   RunFrames(1);
   // Asked before any run, the pause must be ignored and not remembered for the next run.
-  manager_->GamePause(true);
-  EXPECT_FALSE(manager_->IsPause) << "no run";
+  ExpectPauseIgnored("before any run");
+  StartRun();
+  // Read before the next request, which would hide a pause left over from the first one.
+  EXPECT_FALSE(manager_->IsPause) << "the early request is not remembered";
+  ExpectPauseWorks("ladder run");
+  manager_->GameEnd(GameEndType::Die, 0, nullptr);
+  ExpectPauseIgnored("after the run");
+}
+
+TEST_F(DigGameManagerFlowTest, RepeatedPausesEndWithOneResume) {
+  StartScene(Record());
   StartRun();
   manager_->GamePause(true);
+  manager_->GamePause(true);
+  // A few frames show that the pause lasts until it is taken back.
+  RunFrames(3);
   EXPECT_TRUE(manager_->IsPause);
+  // Requests are not counted, so a single resume ends both pauses.
   manager_->GamePause(false);
+  EXPECT_FALSE(manager_->IsPause) << "one resume is enough";
+  // A resume without a pause leaves the run as it is.
+  manager_->GamePause(false);
+  RunFrames(3);
   EXPECT_FALSE(manager_->IsPause);
-}
+  EXPECT_TRUE(manager_->IsGame);
+}
+
+// Takes the number of the mission to start, or 0 for the ladder. Each start has a scene of its own,
+// so its dig-in is the first one of the drill.
+class DigGameManagerDigInPauseTest : public DigGameManagerFlowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DigGameManagerDigInPauseTest, APauseAskedDuringTheDigInIsNotHeldForTheRun) {
+  StartScene(Record());
+  // StartRun would end the dig-in at once, so its two halves are done here by hand.
+  if (GetParam() > 0) {
+    manager_->GameStart(MissionCV::GetMission(GetParam()));
+  } else {
+    manager_->GameStart();
+  }
+  RunFrames(3);
+  ExpectPauseIgnored("dig-in");
+
+  drill_->GameStartNextAction();
+  RunFrames(2);
+  EXPECT_TRUE(manager_->IsGame);
+  EXPECT_FALSE(manager_->IsPause) << "the run begins unpaused";
+  ExpectPauseWorks("run after the dig-in");
+}
+
+INSTANTIATE_TEST_SUITE_P(LadderAndMissions, DigGameManagerDigInPauseTest, ::testing::Values(0, 1, 3, 8),
+                         [](const auto& info) {
+                           return info.param == 0 ? std::string("Ladder") : "Mission" + std::to_string(info.param);
+                         });
 
 // [SECTION] Stage clear
 
@@ -363,6 +432,9 @@
     manager_->GameClear(17, c.score, [&] { ++finished; });
     EXPECT_FALSE(manager_->IsGame) << c.name;
     EXPECT_EQ(finished, 1) << c.name;
+    // Asked before the record and the events are read, so the checks below also cover a request
+    // that comes after the clear.
+    ExpectPauseIgnored(std::string("after the clear, ") + c.name);
     const GameData stored = Stored();
     EXPECT_EQ(stored.Stage, c.stageBefore + 1) << c.name;
     EXPECT_EQ(stored.Coin, 5) << c.name;
@@ -451,6 +523,8 @@
     // The result screen answers through this callback, which the tests below call directly in
     // place of pressing a button.
     EXPECT_TRUE(ui_->retryUI->RetryCallback);
+    // The run waits for an answer here, and neither a pause nor a resume is one.
+    ExpectPauseIgnored("result screen");
   }
 }
 
@@ -473,10 +547,16 @@
   // The score of 500 is far above the best of 10, so a best score booked too early would show in
   // the checks below.
   manager_->GameEnd(GameEndType::Die, 500, [&] { ++revived; });
+  // A pause asked while the result screen is up must not freeze the run that the revive brings back.
+  ExpectPauseIgnored("result screen before the revive");
   ui_->retryUI->RetryCallback(GetParam());
   EXPECT_TRUE(manager_->IsGame);
+  EXPECT_FALSE(manager_->IsPause) << "the revived run goes on unpaused";
   EXPECT_TRUE(ui_->gameUI->GetGameObject().ActiveSelf());
   EXPECT_EQ(revived, 1);
+  // From here on the revived run can be paused like any other. The helper leaves it resumed for the
+  // wait below.
+  ExpectPauseWorks("revived run");
   EXPECT_EQ(manager_->data.BestScore, 10) << "the record is left as it was";
   EXPECT_EQ(manager_->data.SavedHP, 8);
   // Gives a delayed save or scene change time to happen before both are ruled out.
@@ -516,6 +596,9 @@
   EXPECT_TRUE(back->DIC_BACKBTN.empty()) << "the newest handler is dropped";
   EXPECT_FALSE(ui_->gameUI->GetGameObject().ActiveSelf());
   EXPECT_EQ(reloads_, 0) << "the fade comes first";
+  // The controller lives until the scene is loaded, so a late request can still reach it during
+  // the fade.
+  ExpectPauseIgnored("fade after giving up");
 
   // The scene is loaded when the fade is over, and the record is read after that. The best goes
   // from 100 to 250, the carried values drop to 0, and stage, coins and revive items stay.
@@ -597,6 +680,9 @@
 
   RunSeconds(DigGameManager::kMissionMessageSec - 0.1);
   EXPECT_EQ(reloads_, 0) << "the message stands for two seconds";
+  // Asked under the message, the request must neither pause anything nor hold up the way out that
+  // is checked next.
+  ExpectPauseIgnored("mission message");
   // Covers the last 0.1 seconds of the message, then the fade and a small margin, after which one
   // reload is due.
   RunSeconds(0.1 + DigGameManager::kFadeSec + 0.1);
